The table-driven picture tests for the canvas always draw on a white bitmap, with one fixed pen colour and one fixed brush colour. So they cannot show whether drawing in white really paints, or whether a line or rectangle replaces colours that are already there. Let a picture case say what the bitmap holds before the drawing and which colours the drawing uses, while existing cases stay as they are. Then cover lines and rectangles over painted surfaces, including white pens, a white fill and an empty rectangle, so that a skipped or blended pixel is caught.

ExpectPictures builds a new TBitmap for each case, and a TBitmap is white when it is made. The drawing then runs on that surface, and Picture turns the result into rows where '.' means white. So a '.' in an expected picture can mean two different things: the canvas painted white there, or the canvas left the pixel alone. With a white start, a test cannot tell these apart.

That ambiguity matters most for Rectangle. Its contract is an outline in the pen colour and an interior in the brush colour, and a TBrush is white unless someone sets it. A white interior over existing content is therefore an ordinary request. An implementation that treated a white brush as nothing to do would look right on a white bitmap and wrong on any other.

Take Rect(1, 1, 6, 5) with a black pen and a white brush on a 7 x 6 bitmap. On a white start, a correct canvas gives ".#...#." in row 2, and so does one that draws only the outline. On a bitmap filled with the brush colour, the correct canvas gives "o#...#o" while the outline-only one gives "o#ooo#o". The second setup catches the mistake and the first cannot.

The same reasoning applies to LineTo. The pen is documented as working in copy mode, which means that a painted pixel takes the pen's colour whatever was there before. A black line on white says little about this, because several ways of combining the two colours also end in black. A row that already holds black, white and blue pixels is a stronger check, and a white line across black is stronger still.

Two things are missing from the table, then: a starting picture and a choice of colours. For the starting picture I add an optional last member, Before, to TPictureCase. It has a default member initializer, so a case that lists only a name, a drawing and an expected picture still compiles and still starts on white. An empty Before is a natural sign for that, since a picture needs at least one row anyway.

I considered a single background colour instead of a whole picture. It would be shorter, but it could not express a surface where the pixels under one line differ, and that is the most useful case for copy mode. A picture also uses the notation that the expected results already use, so a reader can compare the two sets of rows directly.

Turning rows into pixels needs the inverse of Picture. PaintPicture maps '.', '#' and 'o' back to white, PenColor and BrushColor, and writes them with SetPixel and ColorToPixel. It deliberately does not go through a canvas, because a starting surface drawn by the code under test could hide the very faults these cases look for.

SetPixel is unchecked, so PaintPicture has to be strict about its input. The bitmap takes its size from Expected, and a Before with a different number of rows or a row of another length would otherwise read or write in the wrong place. It asserts both sizes first. It also rejects any character outside the three known ones, because a '?' or a typing mistake should not quietly become the brush colour.

An ASSERT in a helper returns only from that helper, so ExpectPictures wraps the call in ASSERT_NO_FATAL_FAILURE. A malformed table then stops there instead of adding a confusing picture mismatch on top. SCOPED_TRACE has already named the case by that point, so the message says which entry is wrong.

For the colours I add InColors, which wraps another TDraw, sets the pen and brush colours on the canvas and then runs the wrapped drawing. This works because ExpectPictures sets its own default colours before it calls Case.Draw, so the wrapper has the last word. The alternative was two more parameters on Line and Rect, but a colour after the optional pen width would force cases to spell out that width just to reach the colour. A wrapper serves both builders.

The line cases use a 6 x 3 bitmap. Line(0, 1, 6, 1) over a middle row of "#.o#.o" must give "######" and leave the rows above and below as they are. A white Line(1, 1, 4, 1) on black must give "#...##": columns 1 to 3 are cleared, and the end point in column 4 stays black. That pins down the excluded end point with the colours reversed.

A white pen of width 2 from (0, 0) to (4, 2) has its centres at (0, 0), (1, 0), (2, 1) and (3, 1). Each centre covers its own pixel and one more to the left and upwards, so columns 0 to 3 are cleared in row 0 and columns 1 to 3 in row 1, which gives "....##" and "#...##". A line of zero length must leave a mixed surface untouched even with a white pen; on a white bitmap, a stray white pixel there would go unnoticed.

The rectangle cases use 7 x 6 bitmaps. A white pen around a blue fill on black separates the outline from the surroundings, which must stay black, and the width 2 case shows the uneven outline: one pixel at the left and top, two at the right and bottom, so row 2 reads "#.oo..#". White for both pen and brush must clear the whole covered area. A striped start checks that the fill replaces each of the three colours, and Rect(2, 1, 2, 4), which has no columns, must change nothing even though it would draw in white.

The expected pictures follow from the documented pixel rules, so I expect these cases to pass with the canvas as it is; they extend what the tests can notice and do not ask for new behaviour. The comments that describe a case as starting on a fresh white bitmap need to mention the optional starting picture, since otherwise they would be wrong. Text stays out of this, because its box depends on the font's measurements and does not fit a fixed picture as neatly.

@@ -16,7 +16,8 @@
 // Drives a TCanvas over small bitmaps and checks the pixels, the pen position and the reports it
 // gives. Most picture tests hand ExpectPictures a table of cases: Line or Rect builds the drawing
 // call, a new canvas runs it, and Picture turns the bitmap into text rows that a failure prints
-// readably. Where a picture would be too large, the tests compute which pixels should be painted
+// readably. A case can also give the picture the bitmap holds beforehand; without one it starts
+// white. Where a picture would be too large, the tests compute which pixels should be painted
 // or compare two drawings with each other. The report tests collect tracer calls and OnChange
 // calls in one log, so their relative order is checked too. The last test covers the rectangle
 // intersection alone.
@@ -43,6 +44,23 @@
     return Rows;
 }
 
+// The inverse of Picture: gives each pixel the colour its character stands for. It writes the
+// pixels directly, so a starting surface does not depend on the canvas under test.
+void PaintPicture(TBitmap& Bitmap, const TPicture& Rows)
+{
+    // SetPixel is unchecked, so a picture of another size has to be refused first.
+    ASSERT_EQ(static_cast<int>(Rows.size()), Bitmap.Height());
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        const std::string& Row = Rows[static_cast<std::size_t>(Y)];
+        ASSERT_EQ(static_cast<int>(Row.size()), Bitmap.Width()) << "row " << Y;
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            const char Mark = Row[static_cast<std::size_t>(X)];
+            ASSERT_TRUE(Mark == '.' || Mark == '#' || Mark == 'o') << "'" << Mark << "' at " << X << "," << Y;
+            Bitmap.SetPixel(X, Y, ColorToPixel(Mark == '.' ? clWhite : Mark == '#' ? PenColor : BrushColor));
+        }
+    }
+}
+
 using TDraw = std::function<void(TCanvas&)>;
 
 // Captures the arguments by value, because the returned function runs later, inside
@@ -66,15 +84,29 @@
     };
 }
 
+// Runs Draw with other colours than the ones ExpectPictures sets. White is the useful one: over a
+// painted surface it shows whether the canvas really paints it.
+TDraw InColors(TColor Pen, TColor Brush, const TDraw& Draw)
+{
+    return [=](TCanvas& Canvas) {
+        Canvas.Pen.Color = Pen;
+        Canvas.Brush.Color = Brush;
+        Draw(Canvas);
+    };
+}
+
 // Expected serves twice, as the picture to match and as the size of the bitmap, so it needs at
-// least one row, and its rows should be equally long.
+// least one row, and its rows should be equally long. Before is what the bitmap holds when the
+// drawing starts: a picture of the same size, or empty for a white bitmap.
 struct TPictureCase {
     const char* Name;
     TDraw Draw;
     TPicture Expected;
+    TPicture Before = {};
 };
 
-// Draws each case on a fresh white bitmap of the expected picture's size.
+// Draws each case on a fresh bitmap of the expected picture's size, white unless the case gives
+// a picture to start from.
 void ExpectPictures(const std::vector<TPictureCase>& Cases)
 {
     for (const TPictureCase& Case : Cases) {
@@ -83,6 +115,10 @@
         // characters make a 6 x 4 bitmap. An empty Expected would make the access to element 0
         // undefined.
         TBitmap Bitmap(static_cast<int>(Case.Expected[0].size()), static_cast<int>(Case.Expected.size()));
+        // A malformed starting picture ends the table here, with the case named by the trace.
+        if (!Case.Before.empty()) {
+            ASSERT_NO_FATAL_FAILURE(PaintPicture(Bitmap, Case.Before));
+        }
         TCanvas Canvas(Bitmap);
         // Colours are set here because the functions from Line and Rect set only the pen width.
         // The canvas is new for each case, so no width or pen position carries over to the next.
@@ -124,6 +160,23 @@
         {"width 2 slanted", Line(0, 0, 4, 2, 2), {"####..", ".###..", "......"}},
         {"width 0 is 1", Line(1, 2, 4, 2, 0), {"......", "......", ".###..", "......"}},
         {"negative width is 1", Line(1, 2, 4, 2, -3), {"......", "......", ".###..", "......"}},
+    });
+}
+
+TEST(CanvasLine, ReplacesWhateverColourIsUnderThePen)
+{
+    // The pen copies its colour, so the result must not depend on what a pixel held before. The
+    // white pens run over black, where a pixel that is skipped stays visible.
+    const TPicture Black(3, "######");
+    const TPicture Mixed = {"o.#o.#", "#.o#.o", "o.#o.#"};
+    ExpectPictures({
+        {"over all three colours", Line(0, 1, 6, 1), {"o.#o.#", "######", "o.#o.#"}, Mixed},
+        {"white pen", InColors(clWhite, BrushColor, Line(1, 1, 4, 1)), {"######", "#...##", "######"}, Black},
+        {"white pen, width 2",
+         InColors(clWhite, BrushColor, Line(0, 0, 4, 2, 2)),
+         {"....##", "#...##", "######"},
+         Black},
+        {"white pen, zero length", InColors(clWhite, BrushColor, Line(3, 1, 3, 1)), Mixed, Mixed},
     });
 }
 
@@ -333,6 +386,38 @@
     });
 }
 
+TEST(CanvasRectangle, ReplacesWhateverColourItCovers)
+{
+    // On a white bitmap a white fill looks the same as no fill at all, so these cases start from
+    // painted ones. Outside the rectangle the starting picture has to survive.
+    const TPicture Black(6, "#######");
+    const TPicture Blue(6, "ooooooo");
+    const TPicture Stripes(6, "#.o#.o#");
+    ExpectPictures({
+        {"white brush",
+         InColors(PenColor, clWhite, Rect(1, 1, 6, 5)),
+         {"ooooooo", "o#####o", "o#...#o", "o#...#o", "o#####o", "ooooooo"},
+         Blue},
+        {"white brush over stripes",
+         InColors(PenColor, clWhite, Rect(1, 1, 6, 5)),
+         {"#.o#.o#", "#######", "##...##", "##...##", "#######", "#.o#.o#"},
+         Stripes},
+        {"white pen",
+         InColors(clWhite, BrushColor, Rect(1, 1, 6, 5)),
+         {"#######", "#.....#", "#.ooo.#", "#.ooo.#", "#.....#", "#######"},
+         Black},
+        {"white pen, width 2",
+         InColors(clWhite, BrushColor, Rect(1, 1, 6, 5, 2)),
+         {"#######", "#.....#", "#.oo..#", "#.....#", "#.....#", "#######"},
+         Black},
+        {"white pen and brush",
+         InColors(clWhite, clWhite, Rect(1, 1, 6, 5)),
+         {"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#######"},
+         Black},
+        {"no columns", InColors(clWhite, clWhite, Rect(2, 1, 2, 4)), Stripes, Stripes},
+    });
+}
+
 TEST(CanvasPosition, MovesWithMoveToLineToAndTextOutOnly)
 {
     TBitmap Bitmap(10, 10);
